The quirk tests barely cover operators that take a built-in number on the right. No check there uses a 64-bit right operand, a mask or an assignment form such as `+=`. Yet the operand's type changes the result: a signed 64-bit 2^31 is one word and multiplies as a negative number, while the unsigned 32-bit 2^31 stays positive. Please pin this behaviour for sums, products, quotients, masks, comparisons and assignment forms, including the separate `long` forms where they exist. Hosts depend on these results, so a well-meant cleanup must not change them unnoticed. Library behaviour stays as it is.

The construction test already records the fact that everything here hangs on: `CBigInt(int64_t{0x80000000})` has the single word 0x80000000, which reads as negative, while `CBigInt(0x80000000u)` has the words 0x80000000 and 0. That pins the constructors. It does not pin what an operator does when a caller writes the built-in number directly on the right, and that is how most arithmetic is probably written.

The library header declares a separate overload for each built-in type. Most of them make a `CBigInt` of the operand and call the full form, and each assignment form assigns the result of its binary form. So the type a caller happens to use selects the word count, and the word count selects the quirk. Somebody could replace one of those overloads with a faster direct path, get exact arithmetic out of it, and still pass the construction checks.

Equality shows this well. The comparison test covers two `CBigInt` operands, where `==` reads the left operand's words only. With a built-in right operand, `five == int64_t{0x100000005}` is true for the same reason: the operand becomes the words 5 and 1, and the left side has one word to compare. If a direct path compared the full 64-bit number, it would return false, and the present comparison lines would still pass. The new line fails in that case.

For arithmetic, take `CBigInt(2) * int64_t{0x80000000}`. The operand is the one-word value -2147483648, so the product prints as -4294967296. With `0x80000000u` the same product is 4294967296. Neither expression appears beside the remainder checks at the end of the arithmetic test today. Both go there, next to the matching quotients of 2^32, which are -2 and 2.

Sums need a different expectation, because they carry as if the words were unsigned. `CBigInt(1) + int64_t{0x80000000}` therefore gives 2147483649, the same as with the unsigned 32-bit operand. I want this next to the product, since a reader who sees only the product would guess that the sum is negative too. I also pin `CBigInt(-1) += -1` at 8589934590, so that one assignment form has a literal value for the carry.

I considered writing literal results for every combination of operator, type and left operand. That would be a long table, and many of its word counts would be my own guesses about normalisation. Instead I use a template, `ExpectRightOperandForms`, that compares two ways of writing the same operation. For `+`, `-`, `&`, `|`, `^` and the six comparisons it compares the form with the built-in operand against the form with a `CBigInt` made of it. The literal values stay in the tests that are sorted by operation.

The template compares words where an operator returns a number, because decimal text would hide a difference. The words 5 and 5, 0 stand for the same number, yet as the left operand of `==` they behave differently. Using `Words` on both sides makes such a change visible. Comparisons return `bool`, so there the two results are compared directly.

Multiplication, division and remainder need care. Their 32-bit overloads have rules of their own, and the remainder check just above the new arithmetic lines says that a 32-bit divisor goes through the unsigned 64-bit form before the sign. Demanding that these match the full form would assert something that nothing promises. The template therefore compares them with the full form only when `sizeof(T) == 8`. For every type it does require that `*=`, `/=` and `%=` give the words of `*`, `/` and `%` with the same operand.

The left operands are 0, 5, -7, the two-word positive value with words 3 and 1, and a two-word value whose top bit is set. They cover zero, both signs, and operands both shorter and longer than the right one. The right operands include the values where the representation changes: 0x80000000 as unsigned 32-bit and signed 64-bit, and the largest unsigned 64-bit number, which needs a third word of 0. No right operand is zero, because the template divides by each of them and a zero divisor raises the divide fault.

Masks with a longer left operand raise a question about how the shorter operand is extended. I do not want to invent an answer in a literal. I compare `wide & mask`, where `mask` is a signed 64-bit 2^31, with `wide & minWord`, where `minWord` comes from `INT32_MIN`. Both operands are the one word 0x80000000, so the results must agree however the extension works. The literals for masks use only non-negative operands: `CBigInt(5) | 0x80000000u` is 2147483653, and masking the words 5 and 3 with `0xFFFFFFFFu` leaves 5.

Shifts take a built-in count, so their assignment forms belong here as well. The bitwise test already says that a negative count shifts right either way, with 64 shifted by -3 giving 8. The two new lines expect the same single word 8 from `<<=` and `>>=`.

Ordering mixes both effects. `five` is greater than `int64_t{0x80000000}`, because that operand is negative, and less than `0x80000000u`. Against `int64_t{0x100000005}` it is less and also greater-or-equal, since `>=` is satisfied by the one-sided `==`. Likewise `CBigInt(-1)` both equals and is less than `0xFFFFFFFFu`. These pairs look contradictory, so I keep each pair in one expectation, which shows that the combination is intended.

Two construction checks support the rest: `int64_t{0xFFFFFFFF}` is one word, which marks the upper end of the range named in the comment there, and `int64_t{0x100000005}` is the words 5 and 1. If the constructor ever changes, these fail beside the operator checks and point to the cause. For the same purpose the template adds a trace with the left words, the right value and its size in bytes, because 3 appears in several types and the value alone would not tell them apart.

Where `long` has overloads of its own, the new mixed test runs the template for signed and unsigned `long` under the same condition that guards the existing `long` construction checks. These are 32-bit types, so the `sizeof` test leaves their products and divisions out of the full-form comparison, which is right because they use the 32-bit rules. On other platforms that block compiles to nothing. No new header is needed, and the checks that exist today keep their expectations.

@@ -26,10 +26,50 @@
   return x;
 }
 
+// Checks the operators with the built-in `v` on the right: a form without a rule of its own gives
+// what the CBigInt made of `v` gives, and an assignment gives the words of its binary form.
+template <typename T>
+void ExpectRightOperandForms(T v) {
+  const CBigInt made(v);
+  const CBigInt lefts[] = {CBigInt(0), CBigInt(5), CBigInt(-7), FromWords({3, 1}),
+                           FromWords({5, 0x80000000u})};
+  for (const CBigInt& left : lefts) {
+    SCOPED_TRACE(testing::PrintToString(Words(left)) + " and " + std::to_string(v) + " of " +
+                 std::to_string(sizeof(T)) + " bytes");
+    EXPECT_EQ(Words(left + v), Words(left + made));
+    EXPECT_EQ(Words(left - v), Words(left - made));
+    EXPECT_EQ(Words(left & v), Words(left & made));
+    EXPECT_EQ(Words(left | v), Words(left | made));
+    EXPECT_EQ(Words(left ^ v), Words(left ^ made));
+    EXPECT_EQ(left == v, left == made);
+    EXPECT_EQ(left != v, left != made);
+    EXPECT_EQ(left < v, left < made);
+    EXPECT_EQ(left > v, left > made);
+    EXPECT_EQ(left <= v, left <= made);
+    EXPECT_EQ(left >= v, left >= made);
+    // 32-bit factors and divisors have rules of their own; 64-bit ones use the full forms.
+    if constexpr (sizeof(T) == 8) {
+      EXPECT_EQ(Words(left * v), Words(left * made));
+      EXPECT_EQ(Words(left / v), Words(left / made));
+      EXPECT_EQ(Words(left % v), Words(left % made));
+    }
+    EXPECT_EQ(Words(CBigInt(left) += v), Words(left + v));
+    EXPECT_EQ(Words(CBigInt(left) -= v), Words(left - v));
+    EXPECT_EQ(Words(CBigInt(left) &= v), Words(left & v));
+    EXPECT_EQ(Words(CBigInt(left) |= v), Words(left | v));
+    EXPECT_EQ(Words(CBigInt(left) ^= v), Words(left ^ v));
+    EXPECT_EQ(Words(CBigInt(left) *= v), Words(left * v));
+    EXPECT_EQ(Words(CBigInt(left) /= v), Words(left / v));
+    EXPECT_EQ(Words(CBigInt(left) %= v), Words(left % v));
+  }
+}
+
 TEST(BigIntConstruction, WordCountsOfEachFormAndDirectParser) {
   EXPECT_EQ(Words(CBigInt(0x80000000u)), (W{0x80000000u, 0}));
   // The signed 64-bit form keeps 2^31 .. 2^32-1 in one word, which reads as negative.
   EXPECT_EQ(Words(CBigInt(int64_t{0x80000000})), W{0x80000000u});
+  EXPECT_EQ(Words(CBigInt(int64_t{0xFFFFFFFF})), W{0xFFFFFFFFu});
+  EXPECT_EQ(Words(CBigInt(int64_t{0x100000005})), (W{5, 1}));
   EXPECT_EQ(Words(CBigInt(int64_t{-5})), W{0xFFFFFFFBu});
   EXPECT_EQ(Words(CBigInt(int64_t{-0x100000000})), (W{0, 0xFFFFFFFFu}));
   EXPECT_EQ(Words(CBigInt(uint64_t{0xFFFFFFFFFFFFFFFF})), (W{0xFFFFFFFFu, 0xFFFFFFFFu, 0}));
@@ -78,6 +118,17 @@
   // A remainder by a 32-bit divisor comes from the unsigned 64-bit form before its sign.
   EXPECT_EQ(Words(CBigInt(-0x7FFFFFFF) % 0xFFFFFFFFu), W{0x80000001u});
   EXPECT_EQ(Words(CBigInt(int32_t{INT32_MIN}) % 0xFFFFFFF0u), (W{0x80000000u, 0xFFFFFFFFu}));
+  // A signed 64-bit operand of 2^31 is one word: a sum reads it as unsigned, a product and a
+  // quotient as negative. The unsigned 32-bit operand of the same bits stays positive.
+  const int64_t oneWord = 0x80000000;
+  EXPECT_EQ(Dec(CBigInt(1) + oneWord), "2147483649");
+  EXPECT_EQ(Dec(CBigInt(1) + 0x80000000u), "2147483649");
+  EXPECT_EQ(Dec(CBigInt(2) * oneWord), "-4294967296");
+  EXPECT_EQ(Dec(CBigInt(2) * 0x80000000u), "4294967296");
+  EXPECT_EQ(Dec(FromWords({0, 1}) / oneWord), "-2");
+  EXPECT_EQ(Dec(FromWords({0, 1}) / 0x80000000u), "2");
+  // The assignment form keeps the carry as well.
+  EXPECT_EQ(Dec(CBigInt(-1) += -1), "8589934590");
 }
 
 TEST(BigIntBitwise, ComplementMasksAndShifts) {
@@ -90,6 +141,18 @@
   EXPECT_EQ(Words(CBigInt(64) << -3), W{8});
   EXPECT_EQ(Words(CBigInt(0) << 32), (W{0, 0}));  // not normalised
   EXPECT_EQ(Words(FromWords({0xFFFFFFFFu, 0xFFFFFFFFu}) >> 32), W{0xFFFFFFFFu});
+  // The assignment forms treat a negative count the same way.
+  EXPECT_EQ(Words(CBigInt(64) >>= -3), W{8});
+  EXPECT_EQ(Words(CBigInt(64) <<= -3), W{8});
+  // A signed 64-bit mask of 2^31 is the one-word negative mask of the same bits.
+  const int64_t mask = 0x80000000;
+  const CBigInt wide = FromWords({0x80000005u, 3}), minWord(int32_t{INT32_MIN});
+  EXPECT_EQ(Words(wide & mask), Words(wide & minWord));
+  EXPECT_EQ(Words(wide | mask), Words(wide | minWord));
+  EXPECT_EQ(Words(wide ^ mask), Words(wide ^ minWord));
+  // An unsigned 32-bit mask is never negative.
+  EXPECT_EQ(Dec(CBigInt(5) | 0x80000000u), "2147483653");
+  EXPECT_EQ(Dec(FromWords({5, 3}) & 0xFFFFFFFFu), "5");
 }
 
 // `==` reads the left operand's words only, and `<=` and `>=` are `<` or `>` or that `==`.
@@ -99,6 +162,14 @@
   EXPECT_TRUE(five >= fiveAndOne && five <= fiveAndMinusOne);
   EXPECT_TRUE(FromWords({7, 0, 0}) == CBigInt(7));
   EXPECT_TRUE(CBigInt(-1) == FromWords({0xFFFFFFFFu, 0xFFFFFFFFu}));
+  // The same holds for a built-in right operand: one word on the left ignores its high word.
+  EXPECT_TRUE(five == int64_t{0x100000005} && five == uint64_t{0x100000005});
+  EXPECT_TRUE(five < int64_t{0x100000005} && five >= int64_t{0x100000005});
+  EXPECT_TRUE(CBigInt(0) == int64_t{0x100000000});
+  EXPECT_TRUE(CBigInt(-1) == 0xFFFFFFFFu && CBigInt(-1) < 0xFFFFFFFFu);
+  // A signed 64-bit 2^31 orders as a negative number, the unsigned 32-bit one as a positive.
+  EXPECT_TRUE(CBigInt(int32_t{INT32_MIN}) == int64_t{0x80000000});
+  EXPECT_TRUE(five > int64_t{0x80000000} && five < 0x80000000u);
 }
 
 // Division by a built-in left operand gives its type; modulo a multi-word value gives that
@@ -126,6 +197,20 @@
       {Dec(int64_t{-5} % w311), "-18446744078004518915"},
       {Dec(int64_t{-0x500000000} % CBigInt(int64_t{0x300000000})), "-8589934592"}};
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+}
+
+// The type of a built-in right operand decides its words, and with them the result.
+TEST(BigIntMixed, BuiltInRightOperands) {
+  for (int32_t v : {3, -7, 0x7FFFFFFF}) ExpectRightOperandForms(v);
+  for (uint32_t v : {3u, 0x80000000u, 0xFFFFFFFFu}) ExpectRightOperandForms(v);
+  for (int64_t v : {int64_t{3}, int64_t{0x80000000}, int64_t{-0x500000000}})
+    ExpectRightOperandForms(v);
+  for (uint64_t v : {uint64_t{3}, uint64_t{0x500000000}, ~uint64_t{0}})
+    ExpectRightOperandForms(v);
+#if DESKAID_BIGINT_LONG_FORMS
+  for (long v : {3l, -7l}) ExpectRightOperandForms(v);
+  for (unsigned long v : {3ul, 0x80000000ul}) ExpectRightOperandForms(v);
+#endif
 }
 
 using Row = std::tuple<int, int, const char*>;  // a value, a radix or buffer size, the text
